When a kybasedemo run fails or writes an incomplete base, the random base test reports it badly. It can stop on a filesystem or map exception that does not say which base or table is at fault, and a table file that cannot be opened passes as an empty one. A test that stops early also leaves its temporary folder behind.

Make these cases ordinary test failures that name the base, table or path concerned. Both kybasedemo tests should remove their folder even when they stop early. What is compared between seeds must stay the same.

The random base test depends on kybasedemo having done its work, but it only half handles the case where it has not. Ecrire checks the exit status with EXPECT_EQ, which records a failure and carries on. It then opens fs::directory_iterator on Dossier whatever the status was. The test removes Dossier beforehand and does not create it again, so a first run that fails early may well leave no folder at all.

Take the run for base a ending with status 64 before it writes anything. Today the status failure is recorded with the error text, then the directory_iterator constructor throws a filesystem_error and the test body is abandoned. With the new code the status failure starts with "base a:", a second failure says that the folder is absent, and Ecrire returns an empty map. ASSERT_FALSE(A.empty()) then stops the test in the normal way.

The second weakness lies in the comparisons. The loop over C and D asserts that both have .CRS and .IRS, but nothing asserts the same of A, which is only known not to be empty. If A held .CRS and lacked .IRS, A.at(".IRS") would throw out_of_range, and that exception names neither the base nor the table. With the new check the same input gives "base a lacks .IRS" as an assertion failure, before any call to at is made on that table.

I check all four bases for both tables in one place, straight after the A.empty() assertion. Including B is safe: the test already expects A and B to be equal, so B must hold whatever A holds. Doing this before the comparison of A with B also helps, because a missing table in b is then reported by name instead of as a bare false equality. The existing conditions on C and D are kept, only split so that the message can say which table is missing. The comparisons between seeds keep their operands and their direction.

A file that exists but cannot be opened is a quieter case. An ifstream that failed to open yields nothing through rdbuf, so the map gets an empty string as if the table were empty. If that happened to the same table in A and B, their equality would still hold for it. Expecting Flux.is_open() and printing the path makes this visible. I do not go further and require every table to have content, because nothing here establishes that an empty table is wrong.

Inside Ecrire I have to use EXPECT rather than ASSERT. The lambda returns a map, and the fatal assertions of GoogleTest only work in functions returning void. An explicit early return of the empty map does the job and leaves the fatal decision to the test body. I return early for a nonzero status even when the folder exists, since files left by a failed run c or d would be a partial base, and comparing them would only add misleading failures.

Cleanup is the third problem. In the random base test, remove_all is the last statement, so a failed ASSERT or an exception skips it and the folder stays in the temporary directory. Its name contains the process id, so a later run normally does not clean it up either. The trace test has no fatal assertion, but its filesystem calls can throw, and its cleanup sits at the end in the same way.

Repeating remove_all before each possible exit would be fragile, and it would not cover exceptions. A small class that owns the folder fits better, and the tests already rely on the same idea in TEnvironnement, which restores variables in its destructor, and in TProcessusEssai, which kills a process still running. The constructor removes any leftover and does not create the folder, so in the random base test kybasedemo still has to create it as it does now. The destructor uses the error_code overload of remove_all, because throwing there while another exception is unwinding would terminate the whole test program. That overload is the reason for including system_error.

In both tests Dossier stays as a name, now a reference to the path held by the object, so the expressions that build paths from it need no change. The object is declared first and therefore outlives each process started in the test, which means that no child is still writing when the folder is removed. The folder names keep their prefixes and the process id.

No new behaviour is asked of kybasedemo, since a run that passes today has already exited with 0 and left a folder that could be listed. The one condition that could newly fail is the opening of a table file, and that should hold for files the same user has just written. What is worth confirming by hand is the failing side: with a wrong option passed for one base, the test should report that base by its letter and leave no folder behind.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/Environnement.h"
@@ -15,6 +16,28 @@
 #include "tests/tools/ProcessusEssai.h"
 
 namespace {
+
+// A folder of one test's own under the temporary folder, named after this process: absent at first
+// (the test or the program it runs creates it), removed when the object goes, so also when the test
+// stops early.
+class TDossierEssai {
+ public:
+  explicit TDossierEssai(const std::string& Nom)
+      : FChemin(std::filesystem::path(testing::TempDir()) / (Nom + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(FChemin);
+  }
+  ~TDossierEssai() {
+    std::error_code Ignoree;  // a destructor must not throw
+    std::filesystem::remove_all(FChemin, Ignoree);
+  }
+  TDossierEssai(const TDossierEssai&) = delete;
+  TDossierEssai& operator=(const TDossierEssai&) = delete;
+
+  const std::filesystem::path& Chemin() const { return FChemin; }
+
+ private:
+  std::filesystem::path FChemin;
+};
 
 TEST(Programmes, AideVersionEtOptionInconnue) {
   const struct {
@@ -56,19 +79,25 @@
 // and unavailabilities; without the first placement the same unavailabilities, other courses.
 TEST(Programmes, KybasedemoEcritLaBaseAleatoireDeSaGraine) {
   namespace fs = std::filesystem;
-  const fs::path Dossier = fs::path(testing::TempDir()) / ("kybasedemo-" + std::to_string(getpid()));
-  fs::remove_all(Dossier);
+  const TDossierEssai Essai("kybasedemo");
+  const fs::path& Dossier = Essai.Chemin();
   // The table files of the base written by kybasedemo with Options, by extension (the header aside:
   // it holds the save's date).
   auto Ecrire = [&](const std::string& Nom, std::vector<std::string> Options) {
     Options.insert(Options.begin(),
                    {"--sortie", (Dossier / (Nom + ".SMP")).string(), "--taille", "aleatoire"});
     TProcessusEssai Processus(KY_PROGRAMME_BASEDEMO, Options);
-    EXPECT_EQ(Processus.Attendre(), 0) << Processus.Erreur();
+    const int Statut = Processus.Attendre();
+    const bool DossierPresent = fs::is_directory(Dossier);
+    EXPECT_EQ(Statut, 0) << "base " << Nom << ":\n" << Processus.Erreur();
+    EXPECT_TRUE(DossierPresent) << "base " << Nom << ": no folder " << Dossier;
     std::map<std::string, std::string> Fichiers;
+    // What a failed run leaves is no base: none of its files is compared.
+    if (Statut != 0 || !DossierPresent) return Fichiers;
     for (const auto& Entree : fs::directory_iterator(Dossier)) {
       if (Entree.path().stem() != Nom || Entree.path().extension() == ".SMP") continue;
       std::ifstream Flux(Entree.path(), std::ios::binary);
+      EXPECT_TRUE(Flux.is_open()) << "cannot read " << Entree.path();
       std::ostringstream Contenu;
       Contenu << Flux.rdbuf();
       Fichiers[Entree.path().extension().string()] = Contenu.str();
@@ -78,22 +107,26 @@
   const auto A = Ecrire("a", {"--graine", "5"}), B = Ecrire("b", {"--graine", "5"});
   const auto C = Ecrire("c", {"--graine", "6"}), D = Ecrire("d", {"--sans-placement", "--graine", "5"});
   ASSERT_FALSE(A.empty());
+  // The tables compared below, present in every base.
+  const struct {
+    const char* Nom;
+    const std::map<std::string, std::string>& Fichiers;
+  } Bases[] = {{"a", A}, {"b", B}, {"c", C}, {"d", D}};
+  for (const auto& Base : Bases)
+    for (const char* Table : {".CRS", ".IRS"})
+      ASSERT_TRUE(Base.Fichiers.count(Table) == 1) << "base " << Base.Nom << " lacks " << Table;
   EXPECT_TRUE(A == B);
-  for (const auto* Autre : {&C, &D}) {
-    ASSERT_TRUE(Autre->count(".CRS") && Autre->count(".IRS"));
-    EXPECT_NE(A.at(".CRS"), Autre->at(".CRS"));
-  }
+  for (const auto* Autre : {&C, &D}) EXPECT_NE(A.at(".CRS"), Autre->at(".CRS"));
   EXPECT_NE(A.at(".IRS"), C.at(".IRS"));
   EXPECT_EQ(A.at(".IRS"), D.at(".IRS"));
-  fs::remove_all(Dossier);
 }
 
 // kybasedemo says what goes wrong on standard error: without KY_TRACES it writes no trace file in the
 // user's state folder; with it, the trace goes there.
 TEST(Programmes, KybasedemoNeTraceQueSiKyTracesLeDemande) {
   namespace fs = std::filesystem;
-  const fs::path Dossier = fs::path(testing::TempDir()) / ("kybasedemo-traces-" + std::to_string(getpid()));
-  fs::remove_all(Dossier);
+  const TDossierEssai Essai("kybasedemo-traces");
+  const fs::path& Dossier = Essai.Chemin();
   for (const bool Demandee : {false, true}) {
     SCOPED_TRACE(Demandee);
     const fs::path Etat = Dossier / (Demandee ? "etat-trace" : "etat"), Traces = Dossier / "traces";
@@ -109,7 +142,6 @@
     EXPECT_TRUE(fs::is_empty(Etat));
     EXPECT_EQ(fs::is_empty(Traces), !Demandee);
   }
-  fs::remove_all(Dossier);
 }
 
 }  // namespace
